The tests for what the ALE call does after each burst leave the sparse inputs open. No TWAS broadcast on a single channel is tested. The traffic QSY is not tried for a station without any orderwire capability, or for a call that never asked for the move. The call after an LQA poll is tried only with a text and the no-link choice set. Some checks also mishandle a missing result: the net call's wait can match a stopped timer, and two others read from an empty list. Cover these cases, and make a missing result fail cleanly.

I start with the check that can pass for the wrong reason. In the loop over the calls that wait for responses, the net call's row carries -1, and `A::netcall_response_wait_time` is expected to overwrite `wait` before `tx_complete()`. If that function leaves the argument alone, `wait` is still -1. The harness helper `running_for` also returns -1 when a timer is stopped, so the later comparison becomes -1 against -1 and succeeds although nothing is running.

The remedy is to require a positive `wait` straight after it has been settled. For the net call, an unresolved value then fails at `ASSERT_GT(wait, 0)` instead of slipping through. A row that already carries a positive wait meets the same check without any effect. I make it fatal because the timer comparison after it in the pass rests on that number. I do not write the net's expected milliseconds into the table, because the duration depends on the controller's timing rules and I would only be guessing at it.

The second weakness is indexing. At the end of the broadcast test, the list of event kinds is compared with `EXPECT_EQ`, which does not stop the test. The next line then takes element 0 of the `LCEVT_USER_EVENT_MESSAGE` events. If that event is missing, the kinds comparison records a failure and the test goes on to read element 0 of an empty vector, which is undefined behaviour. A crash there would take the useful message away, or take the rest of the test run with it.

The end of the LQA test has the same problem with `radio.kinds().back()`. When the radio got no request after the last completion, `back()` is called on an empty vector. In both places I hold the list in a local, assert that it has an entry, and only then read it. With the results that the tests expect today, the same values are compared as before.

Next come the inputs. The broadcast test that follows passes channels A and B, so it always has a next channel to go to. A broadcast on one channel is the boundary case: the first completion is also the last one, and the controller must finish without looking for a further channel. An error in how the remaining channels are counted would show there first, and a longer list could hide it behind its intermediate steps.

For that boundary I use a request to "@?@" on A alone, with TWAS set and the text "NET CHECK". After one `tx_complete()` I expect `eSTATE_IDLE` and the kinds `LCEVT_CALL_HUNGUP`, `LCEVT_MSG_SENT` and `LCEVT_USER_EVENT_MESSAGE`, in that order. These are the same three kinds that the existing test requires when its list runs out. The user event must read "Network Broadcast message sent.", no further burst may be waiting, and `ale_linked_` must be false. That last check matters because an ALLCALL that invites an answer uses the same address and does end in a link.

The traffic QSY depends on two things: the call asked for it, which `qsy_traffic_` records, and the other station can take the command, which is bit 0x80 of `caps_orderwire_`. The present second half varies only the capability, and only with the value 0x40. It therefore shows that the flag alone does not move the radio for that one value. It says nothing about the capability without the flag, nor about a station with no orderwire bits at all.

I turn that half into a small table. With the flag set and 0xC0, one radio request is expected, because the frequency-select bit is there beside another one. With the flag set and 0x40, none is expected, as today. With the flag set and 0, none is expected either, which is the case of a station that reports nothing. With the flag clear and 0x80, none is expected, because nobody asked for the move. The 0xC0 row guards against a comparison with exactly 0x80, which the first half would accept.

In every row I set `qsy_frequency_` to 6900000, which the present second half does not do. A controller that moved by mistake would then have a real frequency to go to, so a wrong move is not hidden by an unset value. Any request that does go out must carry that frequency. I also require `eSTATE_ALE_CALL_RESPONSE_WAIT` and a running response timer in each row, since moving or staying must not change the fact that an answer is awaited.

I considered checking the status texts for the rows that stay as well. The present lines only require that no radio request goes out when the capability is missing, and whether the controller says anything to the operator in that case still has to be checked. I therefore keep to the radio, the state and the timer. The comment in the first half says that the second half uses 0x40, which would be too narrow, so I reword it to say that both conditions are varied.

The last gap is the call that follows a poll with answers. The comment above that test promises that the text and the no-link choice of the poll are kept, but its only request has the text "HELLO" and `use_twas` true. A controller that always queued the call with `use_twas` true would pass. The opposite choice is the one that matters to an operator who wants a link: losing it would turn a linking call into one that hangs up.

I run the test over four combinations: "HELLO" or an empty text, each with and without the no-link choice. For "HELLO" with the choice off, the present test has no counterpart at all, while the new one requires `queued[0].use_twas()` to be false. For the empty text, the queued message must be empty too, so a text invented or kept from elsewhere would be caught. The address is still required to be K1ABC in every pass.

Each pass begins with `restart()`, so the controller is built afresh and nothing from the previous poll can supply the right answer. I prefer that to `go_idle`, because whether going idle clears everything that a poll remembers still has to be checked, and the test should not depend on it. `queued_requests()` empties the queue when it is read, so exactly one queued request per pass remains the right count.

All of this stays within the tests, and the controller's behaviour is unchanged. No present expectation is given up: the 0x40 case and the "HELLO" poll with the no-link choice both live on as rows. Each table pass carries a `SCOPED_TRACE` with its inputs, so a failure names the combination that caused it.

@@ -120,7 +120,28 @@
     // end.
     EXPECT_EQ(kinds(ev), (std::vector<int>{LCEVT_CALL_HUNGUP, LCEVT_MSG_SENT,
                                            LCEVT_USER_EVENT_MESSAGE}));
-    EXPECT_EQ(of(ev, LCEVT_USER_EVENT_MESSAGE)[0].message(), "Network Broadcast message sent.");
+    const auto told = of(ev, LCEVT_USER_EVENT_MESSAGE);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message(), "Network Broadcast message sent.");
+    EXPECT_TRUE(encoded().empty());
+}
+
+// With one channel there is no next one: the first completion is also the last.
+TEST_F(AleProgressTest, ATwasBroadcastOnOneChannelEndsWithItsFirstBurst) {
+    auto req = call("@?@", {"A"});
+    req.set_use_twas(true);
+    req.set_message("NET CHECK");
+    placed(req);
+    tx_complete();
+    EXPECT_EQ(A::state_(lc()), S::eSTATE_IDLE);
+    const auto ev = events();
+    EXPECT_EQ(kinds(ev), (std::vector<int>{LCEVT_CALL_HUNGUP, LCEVT_MSG_SENT,
+                                           LCEVT_USER_EVENT_MESSAGE}));
+    const auto told = of(ev, LCEVT_USER_EVENT_MESSAGE);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message(), "Network Broadcast message sent.");
+    // An ALLCALL that invites an answer has the same address and would be linked by now.
+    EXPECT_FALSE(A::ale_linked_(lc()));
     EXPECT_TRUE(encoded().empty());
 }
 
@@ -220,6 +241,9 @@
         // The wait comes back through the last argument. The other two cases skip this and keep
         // the 7000 and 44427 of the table.
         if (wait < 0) A::netcall_response_wait_time(lc(), std::string("NET"), wait);
+        // running_for() gives -1 for a stopped timer, so a wait left at -1 would match a timer
+        // that was never started.
+        ASSERT_GT(wait, 0);
         tx_complete();
         EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_CALL_RESPONSE_WAIT);
         EXPECT_EQ(running_for(A::call_response_timer_(lc())), wait);
@@ -235,8 +259,8 @@
     // these values.
     A::qsy_traffic_(lc()) = true;
     A::qsy_frequency_(lc()) = 6900000;
-    // 0x80 is the orderwire bit for frequency select. The second half uses 0x40, which lacks it,
-    // and then the flag alone must not move the radio.
+    // 0x80 is the orderwire bit for frequency select. The second half varies this bit and the
+    // flag, because the radio may move only when both are there.
     A::caps_orderwire_(lc()) = 0x80;
     tx_complete();
     // The log prints the frequency in default floating-point form, so 6900000 reads 6.9e+06. The
@@ -247,13 +271,34 @@
     EXPECT_EQ(radio.requests()[0].frequency(), 6900000);
     EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_CALL_RESPONSE_WAIT);
 
-    // Without frequency select the station stays.
-    A::go_idle(lc());
-    placed(call("K1ABC"));
-    A::qsy_traffic_(lc()) = true;
-    A::caps_orderwire_(lc()) = 0x40;
-    tx_complete();
-    EXPECT_TRUE(radio.requests().empty());
+    // Without frequency select, or without having asked for the QSY, the station stays.
+    struct Case {
+        bool asked;
+        int32_t orderwire;
+        size_t tunes;
+    };
+    const std::vector<Case> cases = {
+        {true, 0xC0, 1},   // frequency select beside another bit
+        {true, 0x40, 0},   // another bit alone
+        {true, 0, 0},      // no orderwire capability at all
+        {false, 0x80, 0},  // able to follow, but not asked to
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", orderwire " +
+                     std::to_string(c.orderwire));
+        A::go_idle(lc());
+        placed(call("K1ABC"));
+        A::qsy_traffic_(lc()) = c.asked;
+        // Set in every case, so that a mistaken move would have a frequency to go to.
+        A::qsy_frequency_(lc()) = 6900000;
+        A::caps_orderwire_(lc()) = c.orderwire;
+        tx_complete();
+        EXPECT_EQ(radio.requests().size(), c.tunes);
+        for (const auto& r : radio.requests()) EXPECT_EQ(r.frequency(), 6900000);
+        // Moved or not, the answer is awaited.
+        EXPECT_EQ(A::state_(lc()), S::eSTATE_ALE_CALL_RESPONSE_WAIT);
+        EXPECT_FALSE(A::call_response_timer_(lc()).is_stopped());
+    }
 }
 
 // The called station moves and answers on the traffic frequency: a radio
@@ -439,7 +484,9 @@
     EXPECT_EQ(kinds(ev), (std::vector<int>{LCEVT_ALE_TEST_SENT, LCEVT_CALL_HUNGUP,
                                            LCEVT_USER_STATUS_MESSAGE}));
     EXPECT_EQ(statuses(ev), std::vector<std::string>{"Test complete."});
-    EXPECT_EQ(radio.kinds().back(), SCAN_RESUME);
+    const auto asked = radio.kinds();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), SCAN_RESUME);
     EXPECT_EQ(A::state_(lc()), S::eSTATE_IDLE);
 }
 
@@ -532,22 +579,32 @@
 // The call that follows an LQA poll with answers goes to the station, with
 // the text and the no-link choice, that the poll was asked for.
 TEST_F(AleProgressTest, TheCallAfterAPollGoesWhereThePollWasAskedFor) {
-    auto req = call("K1ABC", {"A", "B"});
-    req.set_lqa_test(true);
-    req.set_link_on_test_complete(true);
-    req.set_message("HELLO");
-    req.set_use_twas(true);
-    placed(req);
-    // The reply is recorded by hand, and the poll is then closed directly instead of being walked
-    // over A and B. The address, text and no-link choice still come from the real request handled
-    // by placed().
-    A::lqa_poll_replies_(lc()) = 1;
-    A::lqa_poll_complete(lc(), false);
-    const auto queued = queued_requests();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].to_address(), "K1ABC");
-    EXPECT_EQ(queued[0].message(), "HELLO");
-    EXPECT_TRUE(queued[0].use_twas());
+    struct Case {
+        std::string message;
+        bool no_link;
+    };
+    const std::vector<Case> cases = {{"HELLO", true}, {"HELLO", false}, {"", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message \"" + c.message + "\", no link " + std::to_string(c.no_link));
+        // A fresh controller, so that nothing remembered from the previous poll can help.
+        restart();
+        auto req = call("K1ABC", {"A", "B"});
+        req.set_lqa_test(true);
+        req.set_link_on_test_complete(true);
+        req.set_message(c.message);
+        req.set_use_twas(c.no_link);
+        placed(req);
+        // The reply is recorded by hand, and the poll is then closed directly instead of being
+        // walked over A and B. The address, text and no-link choice still come from the real
+        // request handled by placed().
+        A::lqa_poll_replies_(lc()) = 1;
+        A::lqa_poll_complete(lc(), false);
+        const auto queued = queued_requests();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].to_address(), "K1ABC");
+        EXPECT_EQ(queued[0].message(), c.message);
+        EXPECT_EQ(queued[0].use_twas(), c.no_link);
+    }
 }
 
 }  // namespace
